The console notes of a --thermo run misdescribe modes whose frequency is not a finite number. Such a mode is listed together with the modes of zero frequency and reported as "with a zero frequency", although the file gives it no usable value. It may well be a real vibration, so the user should learn that the thermochemistry may be incomplete. Please report these modes in a note of their own that says so, with their values always written as nan, inf or -inf. Modes whose frequency really is zero keep their present wording, as do the notes on rigid motions and imaginary modes.

The notes on left-out modes are built in add_notes, which asks modes_named for the text of every mode with a given mode_use. For mode_use::zero_frequency the note ends "with a zero frequency: left out of the vibrations". That sentence is only right if every mode in the class has a frequency of zero, and the class is wider than its name.

The declaration of mode_use says that zero_frequency also holds a frequency that is not a finite number. For the computation this grouping is sensible, since neither kind can enter the harmonic oscillator sums. For the user the two cases mean different things. A zero frequency usually belongs to a motion without a restoring force, so leaving it out is expected. A NaN or an infinity says that the value is lost, and the mode may be an ordinary vibration that the result now lacks.

Take the frequencies 0, NaN and 1650, with the first two classed as zero_frequency. Under the present lines the user gets one note, which begins "modes 1 and 2", lists 0.0000 and whatever fixed_chars makes of a NaN, and ends "with a zero frequency: left out of the vibrations". The statement is false for mode 2, and nothing hints that a contribution may be missing.

With the new lines the same input gives two notes. The first is "mode 1 (0.0000 cm^-1) with a zero frequency: left out of the vibrations". The second is "mode 2 (nan cm^-1) has a frequency that is not a finite number: left out of the vibrations, so the thermochemistry may be incomplete". Mode 3 appears in neither. If only mode 2 were affected, the first note would not be written at all.

The cleanest cure at first sight is a further value in mode_use, set where the modes are classed. That enumeration belongs to the analysis code, however, and its documented meaning deliberately includes the non-finite case. Other code probably relies on that meaning too. The wrong sentence is produced here, and m.frequencies is at hand here, so I can tell the two cases apart with std::isfinite at the point where the wording is chosen.

This does not fit modes_named as it stands, because it selects modes by their use and formats them in one go. I could give it a filter as an extra parameter, but then the check before each call and the selection inside it would have to agree on the same filter. I prefer to split it: modes_with returns the indices that have a use, and modes_named formats whatever list it is given. The zero_frequency list can then be divided in add_notes before anything is formatted.

After the split, the condition that guards modes_named should be about the list it receives. Today add_notes tests g.zero_frequency_count, which cannot serve for either half of the divided list. I therefore test for an empty list and use its size to choose between singular and plural. I do the same for the rigid motions and the imaginary modes, so that one rule holds for all the calls. The counts in g should equal the sizes of these lists, since uses has one entry for each mode, so I expect those two notes to read as they do now.

The value in the parentheses needs care as well. decimals passes every double to fixed_chars, whose contract describes digits with d decimals and says nothing of a NaN or an infinity. It has two implementations, one on std::to_chars and one on snprintf, and the spelling of such values could differ between them or between systems. In particular, a NaN may come out with a sign. Since the new note exists to show exactly these values, I let decimals spell them itself as nan, inf and -inf, and I drop the sign of a NaN because it carries no information.

Those spellings are the ones the standard library commonly produces, so a non-finite value that reaches another note should look much as it does today. Finite values still go to fixed_chars with the same buffer and the same number of decimals. Negative zero is finite, so it stays in the zero-frequency note. An infinity of either sign goes into the new note whenever the analysis classes it as zero_frequency, as its declaration says it does.

I considered refusing the file instead, since the program already does that for coordinates that are not finite numbers. That would be too strong here. Without usable coordinates there is no geometry to compute from, whereas one lost frequency still leaves a result for the remaining modes. Refusing would also turn a run that completes today into a failure. A note that says the thermochemistry may be incomplete gives the user what is needed to judge the result. I write "may be" because the code cannot know whether the lost mode was a real vibration.

The order of the notes stays sensible: rigid motions, imaginary modes, zero frequencies and then the non-finite ones, before the note on fixed atoms. write_thermochemistry_of is called by the conversion with the channel and the model, and its signature does not change. The summary it writes is not affected either, because the new lines only decide what is said about the modes. The one addition to the includes is cmath, for std::isnan, std::isinf and std::isfinite.

A test should set the model's frequencies directly, because the reader may not let such values through and that still has to be checked. It should pin down the mixed case above, with mode 1 in the first note and mode 2 in the second. It should also cover a run with only zero frequencies, where the new note must be absent, and one with only non-finite frequencies, where the zero-frequency note must be absent. Two non-finite modes, one NaN and one negative infinity, would fix the plural "have" and the spellings nan and -inf.

@@ -14,6 +14,8 @@
 #include "gaussian_log/orientation.h"
 #include "gaussian_log/thermochemistry.h"
 #include "molden/geometry.h"
+
+#include <cmath>
 
 namespace {
 
@@ -39,23 +41,33 @@
   return summarise(g, m.atomic_numbers, request_of(m), m.opt.has_energy, m.opt.energy);
 }
 
-// A value with d decimals, for the notes.
+// A value with d decimals, for the notes. One that is not a finite number is "nan", "inf" or
+// "-inf", spelled here because the contract of fixed_chars covers digits alone.
 std::string decimals(double v, int d) {
+  if (std::isnan(v))
+    return "nan"; // a NaN may carry a sign, which means nothing
+  if (std::isinf(v))
+    return v < 0 ? "-inf" : "inf";
   // Sign, point and 309 digits take 311 characters, which leaves 89 for decimals; the calls here
   // ask for 5 at most.
   char buf[400]; // the largest double has 309 digits
   return std::string(buf, fixed_chars(buf, buf + sizeof buf, v, d));
 }
 
-// "mode 1 (-912.3400 cm^-1)", or "modes 1, 2 and 4 (-912.3400, 3.1000 and
-// 4.0000 cm^-1)".
-std::string modes_named(const model& m, const gas_thermochemistry& g, mode_use use) {
-  // At least one mode must have this use, or the text names none; add_notes checks the matching
-  // count before each call.
+// The modes that have this use, counted from 0, in file order.
+std::vector<size_t> modes_with(const gas_thermochemistry& g, mode_use use) {
   std::vector<size_t> picked;
   for (size_t k = 0; k < g.uses.size(); ++k)
     if (g.uses[k] == use)
       picked.push_back(k);
+  return picked;
+}
+
+// The modes picked (counted from 0) as "mode 1 (-912.3400 cm^-1)", or "modes 1, 2 and 4
+// (-912.3400, 3.1000 and 4.0000 cm^-1)".
+std::string modes_named(const model& m, const std::vector<size_t>& picked) {
+  // At least one mode must be picked, or the text names none; add_notes checks that the list is
+  // not empty before each call.
   std::string numbers, values;
   for (size_t i = 0; i < picked.size(); ++i) {
     // With three modes picked the joins are nothing, a comma and "and"; with two, i = 1 is already
@@ -79,17 +91,26 @@
                     point_group_name(g.group), ", rotational symmetry number ", g.symmetry_number,
                     m.opt.symmetry_number > 0 ? " (as given)" : " (from the point group)",
                     ", masses of the most abundant isotopes"));
-  if (g.rigid_motion_count > 0)
-    n.push_back(cat(modes_named(m, g, mode_use::rigid_motion),
-                    g.rigid_motion_count == 1 ? " moves" : " move",
+  std::vector<size_t> rigid = modes_with(g, mode_use::rigid_motion);
+  if (!rigid.empty())
+    n.push_back(cat(modes_named(m, rigid), rigid.size() == 1 ? " moves" : " move",
                     " the molecule as a whole (a translation or rotation, by its shape): left "
                     "out of the vibrations"));
-  if (g.imaginary_count > 0)
-    n.push_back(cat(modes_named(m, g, mode_use::imaginary), g.imaginary_count == 1 ? " is" : " are",
+  std::vector<size_t> imaginary = modes_with(g, mode_use::imaginary);
+  if (!imaginary.empty())
+    n.push_back(cat(modes_named(m, imaginary), imaginary.size() == 1 ? " is" : " are",
                     " imaginary: left out of the vibrations, as Gaussian does"));
-  if (g.zero_frequency_count > 0)
-    n.push_back(cat(modes_named(m, g, mode_use::zero_frequency),
-                    " with a zero frequency: left out of the vibrations"));
+  // mode_use::zero_frequency also holds the frequencies that are not finite numbers. Such a mode
+  // may be a real vibration whose value is lost, so it gets a note of its own.
+  std::vector<size_t> zero, not_finite;
+  for (size_t k : modes_with(g, mode_use::zero_frequency))
+    (std::isfinite(m.frequencies[k]) ? zero : not_finite).push_back(k);
+  if (!zero.empty())
+    n.push_back(cat(modes_named(m, zero), " with a zero frequency: left out of the vibrations"));
+  if (!not_finite.empty())
+    n.push_back(cat(modes_named(m, not_finite), not_finite.size() == 1 ? " has" : " have",
+                    " a frequency that is not a finite number: left out of the vibrations, so "
+                    "the thermochemistry may be incomplete"));
   if (g.fixed_atom_count > 0)
     n.push_back(cat(g.fixed_atom_count, g.fixed_atom_count == 1 ? " atom does" : " atoms do",
                     " not move in any mode: the modes are those of a partial Hessian, and so "
